Every export of the document library that takes parameters describes them twice: once in its parameter list, and again in the positions and accessors its lambda uses to read the arguments. The result type is also stated apart from the value that is built. The compiler does not compare these, so a slip shows up only when someone calls the export by name.

State each parameter's type and place once per entry, and the result type once, and have the reading of the arguments follow from that. Names, parameter lists, result types, order and answers must stay as callers by name get them today.

Each entry that takes parameters carries the same knowledge in two places. REPORTOFFERTE lists byte, byte, text, text, and its lambda then reads a.byte_at(0), a.byte_at(1), a.text(2) and a.text(3). The comment above the entries admits the weakness: index and accessor must match the list, and nothing checks this at compile time.

The accessors are strict at run time. As far as the declaration of Arguments tells, reading an argument as another type than its parameter's is a fault of the registration. A wrong accessor therefore builds cleanly and fails only when somebody calls that export by name, which for a rarely printed document can be a long time later.

A wrong index can be worse than a wrong accessor. In REPORTREKENINGOVERZICHT the first five parameters are all bytes, so swapping indexes 1 and 2 in the lambda satisfies every run-time check and simply hands the procedure two values in the wrong places. The comment inside that entry warns that a parameter inserted earlier shifts every later index, both in the lambda and in the list. That upkeep is better done by the compiler.

The result has the same split. An entry with with_result builds its value with Result::of_byte, Result::of_text or Result::of_real, and then names an ArgType in .result. The two agree today, but only because somebody wrote both carefully.

My approach is to make the parameter list a template argument. rt::ui::Parameter is a plain aggregate of an enumeration and a bool, so C++20 accepts it as a non-type template parameter, and the file already depends on C++20 through its designated initializers. The shorthands byte, text, lng, optional_text and optional_byte can stay as they are and move from the braces of .parameters into the angle brackets of a helper.

From that pack, answering and calling build the whole Export. They expand Params into .parameters, and call_unpacked expands the same pack together with an index sequence, so argument number I is always read with the accessor that parameter number I declares. The choice of accessor sits in one function, argument, which covers the three types these entries use. For any other type it yields nothing usable, so an entry that needs one does not compile until argument learns it.

The obvious alternative is to deduce everything from the signatures of the C++ procedures. I decide against it for two reasons. A signature does not say which parameters a caller by name may leave off, so the optional flag would still need a second statement. It also ties the published parameter list to the C++ declaration, so changing an int32 parameter to a byte would quietly change what callers by name are told. The list in this table is the contract, and I want it written here.

Each entry still needs a lambda, but it only passes its pack on: [](auto... a) { return ReportOfferte(a...); }. That is more forgiving than passing the procedure's address, because it keeps working if a procedure is overloaded or has further default arguments. The helpers create the lambda again inside a captureless function with Call{}, which C++20 allows for a lambda without captures. This matters because Export holds plain function pointers, so nothing can be captured.

Some entries do more than pass arguments on, and that work stays in their lambdas. REPORTVERKOOPFACTUUR keeps the cast of the outcome to std::uint8_t, so the number its callers receive is the same. GETEAN keeps rt::Decimal::from_double with 0 as its second argument. FINDREPLACE keeps the ovprint qualification and the comment that explains it.

As an example, take REPORTAANMANING called with "12", "1", "0", "0", "A", "B" and "1". Under the present lines the lambda reads long 12 at 0, bytes 1, 0 and 0 at 1 to 3, texts "A" and "B" at 4 and 5, and byte 1 at 6. Under the new lines the pack lng, byte, byte, byte, text, text, byte meets the indexes 0 to 6 and gives the same accessors at the same positions, so ReportAanmaning receives the same seven values.

Now suppose somebody inserts a byte before the first text of REPORTAANMANING. Under the present lines, updating only the list leaves a.text(4) aimed at a byte parameter, which compiles and fails on the first call. Under the new lines the inserted byte shifts the later positions by itself, and the lambda passes eight arguments. If ReportAanmaning has not gained the parameter too, the build stops there. A text given where the procedure wants a number, or the reverse, stops the build as well. A long given where the procedure takes a byte still converts implicitly, so that choice remains the author's to get right.

Optional parameters need no special path. PROCESSEDIVERKOOPFACTUUR called with only "7" reads long 7 at 0 and a byte at 1 today, and a left-off argument reads as 0 according to the declaration of Arguments. The new expansion covers the whole pack, including optional_byte, so ProcessEDIverkoopFactuur still gets 7 and 0. REPORTBEVESTIGING likewise still reads its sixth text when the caller leaves it off.

The entries without parameters, CHECKPDFENGINE and GETMESSAGEID, have nothing to unpack, so I leave them written out and say so in the comment. The ArgType alias moves from the function to the namespace because the helpers need it too. The index warning in REPORTREKENINGOVERZICHT goes, since there are no indexes left to shift, and the opening comment of the file gets a wording that fits the new unpacking.

Nothing outside this table has to follow. The library's users start it with Ovprint::INIT(nullptr, nullptr), and the export list is still built by the same reports function with the same signature. A test should pin down the published table: for each name, the parameter types, the optional flags, the result type and the order. A call through find_export that mixes longs, bytes and texts, with the optional last parameter both given and left off, would then cover the unpacking.

@@ -3,12 +3,16 @@
  * constant record ties together the tables, the imported libraries, the window registration and
  * the function that builds the export list, and INIT and KILL both hand that record to the single
  * life object. An export is an entry with a name, its parameter types and a small lambda that
- * unpacks the arguments by position and calls the typed C++ procedure. A call by name therefore
+ * calls the typed C++ procedure with the arguments those types unpack. A call by name therefore
  * runs from find_export to the entry, through its lambda, and into the document's own code.
  */
 #include "ovprint/ovprint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ovbase/ovbase.h"
@@ -62,104 +66,108 @@
 // the build here. Change the number together with the list.
 static_assert(std::size(tables) == 87);
 
+using rt::ui::ArgType;
+
+// The argument at `i`, read as the type its parameter declares. A type that is not listed here
+// gives no value, so an entry that uses one does not compile.
+template <rt::ui::Parameter Declared>
+auto argument(const rt::ui::Arguments& a, std::size_t i) {
+  if constexpr (Declared.type == ArgType::Byte) return a.byte_at(i);
+  else if constexpr (Declared.type == ArgType::Long) return a.long_at(i);
+  else if constexpr (Declared.type == ArgType::String) return a.text(i);
+}
+
+// `value` as a result of the type the entry declares.
+template <ArgType Declared, class Value>
+rt::ui::Result answer(Value value) {
+  if constexpr (Declared == ArgType::Byte) return rt::ui::Result::of_byte(value);
+  else if constexpr (Declared == ArgType::Real) return rt::ui::Result::of_real(value);
+  else return rt::ui::Result::of_text(std::move(value));
+}
+
+// Calls `Call` with every argument, each read at its own parameter's position.
+template <class Call, rt::ui::Parameter... Params, std::size_t... I>
+auto call_unpacked(const rt::ui::Arguments& a, std::index_sequence<I...>) {
+  return Call{}(argument<Params>(a, I)...);
+}
+
+// An entry whose procedure answers a result of type `Answer`. The lambda must capture nothing: an
+// Export holds plain function pointers, so the lambda is made anew from its type at each call.
+template <ArgType Answer, rt::ui::Parameter... Params, class Call>
+Export answering(std::string name, Call) {
+  return {.name = std::move(name), .parameters = {Params...},
+          .with_result = [](const rt::ui::Arguments& a) {
+            return answer<Answer>(call_unpacked<Call, Params...>(a, std::make_index_sequence<sizeof...(Params)>{}));
+          },
+          .result = Answer};
+}
+
+// The same for a procedure that answers nothing.
+template <rt::ui::Parameter... Params, class Call>
+Export calling(std::string name, Call) {
+  return {.name = std::move(name), .parameters = {Params...},
+          .typed = [](const rt::ui::Arguments& a) {
+            call_unpacked<Call, Params...>(a, std::make_index_sequence<sizeof...(Params)>{});
+          }};
+}
+
 // Every procedure the library exports: its reports and its services.
 std::vector<Export> reports() {
-  using rt::ui::ArgType;
   // Shorthands for the parameter lists below. A default Parameter is a required text, so
   // optional_text only has to set the flag. In the lists below, an optional parameter stands last.
   constexpr rt::ui::Parameter text{}, byte{.type = ArgType::Byte},
       optional_text{.optional = true}, lng{.type = ArgType::Long}, optional_byte{.type = ArgType::Byte, .optional = true};
-  // The index in each lambda must match the parameter's position and its accessor the parameter's
-  // type: in REPORTAANMANING the fifth parameter is text and is read as a.text(4). Nothing checks
-  // this at compile time. An entry with with_result also declares a result type, which has to
-  // agree with the Result it builds, while a typed entry hands nothing back.
+  // An entry names its parameters once, in the order in which the procedure takes them; position and
+  // accessor follow from that list, and the lambda only passes the arguments on. answering() takes
+  // the type of the result first, while an entry made by calling() hands nothing back. An entry
+  // without parameters has nothing to unpack and is written out.
   return {
-      {.name = "REPORTOFFERTE", .parameters = {byte, byte, text, text},
-       .with_result = [](const rt::ui::Arguments& a) {
-         return rt::ui::Result::of_byte(ReportOfferte(a.byte_at(0), a.byte_at(1), a.text(2), a.text(3)));
-       },
-       .result = ArgType::Byte},
-      {.name = "REPORTBEVESTIGING", .parameters = {byte, byte, byte, text, text, optional_text},
-       .with_result = [](const rt::ui::Arguments& a) {
-         // The sixth parameter may be left out of a call, yet index 5 is read either way.
-         return rt::ui::Result::of_byte(
-             ReportBevestiging(a.byte_at(0), a.byte_at(1), a.byte_at(2), a.text(3), a.text(4), a.text(5)));
-       },
-       .result = ArgType::Byte},
-      {.name = "REPORTPAKBON", .parameters = {byte, byte, byte, text},
-       .typed = [](const rt::ui::Arguments& a) { ReportPakbon(a.byte_at(0), a.byte_at(1), a.byte_at(2), a.text(3)); }},
-      {.name = "REPORTVERKOOPFACTUUR", .parameters = {byte, byte, byte, text, optional_text},
+      answering<ArgType::Byte, byte, byte, text, text>("REPORTOFFERTE", [](auto... a) { return ReportOfferte(a...); }),
+      answering<ArgType::Byte, byte, byte, byte, text, text, optional_text>(
+          "REPORTBEVESTIGING", [](auto... a) { return ReportBevestiging(a...); }),
+      calling<byte, byte, byte, text>("REPORTPAKBON", [](auto... a) { ReportPakbon(a...); }),
+      answering<ArgType::Byte, byte, byte, byte, text, optional_text>("REPORTVERKOOPFACTUUR",
        // What became of the invoice (ovprint/document_outcome.h), so a bulk run keeps every outcome.
-       .with_result = [](const rt::ui::Arguments& a) {
+       [](auto... a) {
          // The enumerator's number itself goes to the caller, so renumbering DocumentOutcome
          // changes what callers by name receive. REPORTPAKBON differs: it returns nothing and
          // leaves 1 or 2 in GLOBALRESPONSE.
-         return rt::ui::Result::of_byte(static_cast<std::uint8_t>(
-             ReportVerkoopFactuur(a.byte_at(0), a.byte_at(1), a.byte_at(2), a.text(3), a.text(4))));
-       },
-       .result = ArgType::Byte},
-      {.name = "REPORTAFROEPCONTRACT", .parameters = {byte, byte, text, text, optional_byte},
-       .with_result = [](const rt::ui::Arguments& a) {
-         return rt::ui::Result::of_byte(ReportAfroepContract(a.byte_at(0), a.byte_at(1), a.text(2), a.text(3), a.byte_at(4)));
-       },
-       .result = ArgType::Byte},
-      {.name = "REPORTAANMANING", .parameters = {lng, byte, byte, byte, text, text, byte},
-       .typed = [](const rt::ui::Arguments& a) {
-         ReportAanmaning(a.long_at(0), a.byte_at(1), a.byte_at(2), a.byte_at(3), a.text(4), a.text(5), a.byte_at(6));
-       }},
+         return static_cast<std::uint8_t>(ReportVerkoopFactuur(a...));
+       }),
+      answering<ArgType::Byte, byte, byte, text, text, optional_byte>(
+          "REPORTAFROEPCONTRACT", [](auto... a) { return ReportAfroepContract(a...); }),
+      calling<lng, byte, byte, byte, text, text, byte>(
+          "REPORTAANMANING", [](auto... a) { ReportAanmaning(a...); }),
       // The statement's date is a day number, passed as a LONG.
-      {.name = "REPORTREKENINGOVERZICHT", .parameters = {byte, byte, byte, byte, byte, lng, text, lng, optional_byte},
-       .with_result = [](const rt::ui::Arguments& a) {
-         // The two LONGs sit at 5 and 7 with the text between them at 6. A parameter inserted
-         // earlier shifts every later index, here and in the list above.
-         return rt::ui::Result::of_byte(ReportRekeningOverzicht(a.byte_at(0), a.byte_at(1), a.byte_at(2), a.byte_at(3),
-                                                                a.byte_at(4), a.long_at(5), a.text(6), a.long_at(7),
-                                                                a.byte_at(8)));
-       },
-       .result = ArgType::Byte},
-      {.name = "REPORTINKOOPORDER", .parameters = {byte, byte, text, text, byte},
-       .with_result = [](const rt::ui::Arguments& a) {
-         return rt::ui::Result::of_byte(ReportInkooporder(a.byte_at(0), a.byte_at(1), a.text(2), a.text(3), a.byte_at(4)));
-       },
-       .result = ArgType::Byte},
-      {.name = "REPORTAANVRAAG", .parameters = {byte, byte, text, text},
-       .with_result = [](const rt::ui::Arguments& a) {
-         return rt::ui::Result::of_byte(ReportAanvraag(a.byte_at(0), a.byte_at(1), a.text(2), a.text(3)));
-       },
-       .result = ArgType::Byte},
-      {.name = "REPORTREPARATIE", .parameters = {byte, byte, byte, text},
-       .with_result = [](const rt::ui::Arguments& a) {
-         return rt::ui::Result::of_byte(ReportReparatie(a.byte_at(0), a.byte_at(1), a.byte_at(2), a.text(3)));
-       },
-       .result = ArgType::Byte},
+      answering<ArgType::Byte, byte, byte, byte, byte, byte, lng, text, lng, optional_byte>(
+          "REPORTREKENINGOVERZICHT", [](auto... a) { return ReportRekeningOverzicht(a...); }),
+      answering<ArgType::Byte, byte, byte, text, text, byte>(
+          "REPORTINKOOPORDER", [](auto... a) { return ReportInkooporder(a...); }),
+      answering<ArgType::Byte, byte, byte, text, text>(
+          "REPORTAANVRAAG", [](auto... a) { return ReportAanvraag(a...); }),
+      answering<ArgType::Byte, byte, byte, byte, text>(
+          "REPORTREPARATIE", [](auto... a) { return ReportReparatie(a...); }),
       // The services the documents of other libraries call by name (the mail window among the
       // declared windows).
       {.name = "CHECKPDFENGINE", .parameters = {},
        .with_result = [](const rt::ui::Arguments&) { return rt::ui::Result::of_byte(CHECKPDFENGINE()); },
        .result = ArgType::Byte},
-      {.name = "REPLACEPDF", .parameters = {text},
-       .with_result = [](const rt::ui::Arguments& a) { return rt::ui::Result::of_byte(REPLACEPDF(a.text(0))); },
-       .result = ArgType::Byte},
-      {.name = "FINDREPLACE", .parameters = {text, text, text},
-       .with_result = [](const rt::ui::Arguments& a) {
+      answering<ArgType::Byte, text>("REPLACEPDF", [](auto... a) { return REPLACEPDF(a...); }),
+      answering<ArgType::String, text, text, text>("FINDREPLACE",
+       [](auto... a) {
          // Qualified because FINDREPLACE lives in the lower-case ovprint namespace, which C++
          // keeps apart from the Ovprint namespace around this code.
-         return rt::ui::Result::of_text(ovprint::FINDREPLACE(a.text(0), a.text(1), a.text(2)));
-       },
-       .result = ArgType::String},
+         return ovprint::FINDREPLACE(a...);
+       }),
       // The electronic documents; their result is GLOBALRESPONSE.
-      {.name = "PROCESSVERKOOPFACTUURUBL", .parameters = {lng, text},
-       .typed = [](const rt::ui::Arguments& a) { ProcessVerkoopFactuurUBL(a.long_at(0), a.text(1)); }},
-      {.name = "PROCESSEDIVERKOOPFACTUUR", .parameters = {lng, optional_byte},
-       .typed = [](const rt::ui::Arguments& a) { ProcessEDIverkoopFactuur(a.long_at(0), a.byte_at(1)); }},
-      {.name = "PROCESSPAKLIJSTEDI", .parameters = {lng},
-       .typed = [](const rt::ui::Arguments& a) { ProcessPaklijstEDI(a.long_at(0)); }},
+      calling<lng, text>("PROCESSVERKOOPFACTUURUBL", [](auto... a) { ProcessVerkoopFactuurUBL(a...); }),
+      calling<lng, optional_byte>("PROCESSEDIVERKOOPFACTUUR", [](auto... a) { ProcessEDIverkoopFactuur(a...); }),
+      calling<lng>("PROCESSPAKLIJSTEDI", [](auto... a) { ProcessPaklijstEDI(a...); }),
       {.name = "GETMESSAGEID", .parameters = {},
        .with_result = [](const rt::ui::Arguments&) { return rt::ui::Result::of_text(GETMESSAGEID()); },
        .result = ArgType::String},
-      {.name = "GETEAN", .parameters = {text},
-       .with_result = [](const rt::ui::Arguments& a) { return rt::ui::Result::of_real(rt::Decimal::from_double(GETEAN(a.text(0)), 0)); },
-       .result = ArgType::Real},
+      answering<ArgType::Real, text>(
+          "GETEAN", [](auto... a) { return rt::Decimal::from_double(GETEAN(a...), 0); }),
   };
 }
 
